ParseFile sends every text to the simdjson-based reader first and uses the strict reader only when the first one is undecided. The two are meant to agree on what is valid, but a running program offers no way to check that or to do without the fast reader when it is under suspicion. Let the environment variable JISTREAM_READER decide: "strict" uses the strict reader alone. "both" runs the two, lets the strict answer count, and writes a line to stderr when one takes a file that the other refuses. Any other value, or none, keeps today's order.

DraftDocument starts with a switch over what ioDesk.fast.Read returns. A verdict of Object or NoObject settles the matter, and only Undecided breaks out of the switch and reaches StrictReader. Whatever the fast reader decides is therefore final, and the strict reader gets no chance to contradict it.

That is sound only while the fast reader takes nothing that the strict one refuses. The comment on FastJson states this as a requirement and lists the simdjson behaviour it relies on, some of which varies between library versions. If that assumption breaks one day, ParseFile gives a wrong answer without any sign of it. Someone who suspects the fast reader can only rebuild the program to find out.

The choice has to come from outside the program, and ParseFile has a fixed signature that callers depend on. An extra parameter would also push a diagnostic question onto each caller, although it concerns the whole process. An environment variable fits better, because it needs no declaration elsewhere and can be set for a single run. I name it JISTREAM_READER after the class it affects.

I want two settings besides the default, because they answer different questions. With "strict" the fast reader is left out entirely, which shows whether a problem goes away without it. With "both" each text goes through the two readers and their answers are compared, which shows whether the assumption holds for a real set of files. In that mode the strict answer counts, since the strict reader is the reference that the fast one has to match.

Undecided is not a disagreement. It is the fast reader's regular way of passing a text on, for example for an integer that 64 bits do not hold, so "both" must stay silent there. The comparison covers only whether a file is taken or refused. Comparing the drafted contents would need a way to walk two documents side by side, and JsonDraft offers none, so I leave that out and say so in the comment.

The draft needs some care. Today the strict reader runs only after the fast reader has been given the same draft. With "strict" it can be the first to touch a newly made Desk, and with "both" it follows a fast reader that may have finished a whole document in that draft. StrictReader probably clears the draft itself, but I do not want to depend on that. A small helper, DraftStrictly, calls draft.Clear() and then reads. The Undecided path uses the same helper, so there is one way into the strict reader, and beginning a new document a second time should do no harm there.

The variable is read once, when the first text is about to be drafted, and kept in a function-local static. Calling getenv for each file would be cheap enough, but it would race with any thread that changes the environment, and the choice could switch halfway through a series of files. The consequence is that setting the variable later in the process has no effect. A misspelt value quietly means the default, which I accept because the default is the safe, existing behaviour.

The message goes to stderr and has to name the file, otherwise it is of little use when many are read. DraftDocument therefore takes the path as well. It cannot be null at that point, because ParseFile returns false for a null iPath before it drafts anything. Instruments::Record would be another channel, but it only reaches recorders of the current thread, and an ordinary run probably has none.

Take a file that holds {"a": true}. Under the present lines the fast reader answers Object, and ParseFile goes on to Finish. Without the variable that stays so. With "strict" the fast reader is not called and the strict reader drafts the same object, and with "both" the two agree and nothing is written. A file that holds [1] gets NoObject and is refused today; with "both" the strict reader refuses it too, again without a message. If the fast reader took a file x.json that the strict one refuses, ParseFile would return true today. With "both" it returns false, and stderr gets "JIStream: x.json: the fast reader takes it, the strict one refuses it".

Tests should run ParseFile in separate processes, since the setting is fixed after the first text. Each of "strict", "both", an unknown value and no value should give the same results for a valid object, an array, broken JSON and an object with an integer beyond 64 bits. With "both", stderr should stay empty for all of these. Under "strict" the first file of a fresh thread deserves its own case, as does a second file after it, because those are the situations in which the state of the draft matters.

@@ -1,4 +1,8 @@
 #include "JIStream.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "FastJson.h"
 #include "FileName.h"
@@ -17,6 +21,33 @@
 std::string_view KeyView(const char* iKey)
 {
     return iKey != nullptr ? std::string_view(iKey) : std::string_view("");
+}
+
+/// Whom a text is given to. The environment variable JISTREAM_READER says it.
+enum class Readers
+{
+    /// The strict reader gets what the fast one leaves undecided. For any value that is not named below, and for none.
+    FastFirst,
+    /// "strict": the fast reader is left out.
+    Strict,
+    /// "both": the strict reader decides, and it is told when the fast one would have decided otherwise.
+    Both
+};
+
+/// As the variable stands when the first text is drafted; later changes of the environment do not count.
+Readers ChosenReaders()
+{
+    static const Readers chosen = []
+    {
+        const char* const value = std::getenv("JISTREAM_READER");
+        const std::string_view name = value != nullptr ? value : "";
+        if (name == "strict")
+            return Readers::Strict;
+        if (name == "both")
+            return Readers::Both;
+        return Readers::FastFirst;
+    }();
+    return chosen;
 }
 
 /// What reading needs and a document does not keep, for the files that are read one after another.
@@ -51,9 +82,36 @@
     Desk& m_desk;
 };
 
-/// Drafts the document at the desk. @return false if the text is not valid or no object
-bool DraftDocument(Desk& ioDesk)
+/// Drafts by the strict reader alone, whatever the draft held before.
+bool DraftStrictly(Desk& ioDesk)
 {
+    ioDesk.draft.Clear();
+    return StrictReader(ioDesk.draft).Read(ioDesk.text);
+}
+
+/// Drafts by both readers, of which the strict one counts. Compared is whether they take the text, not what they read.
+bool DraftByBoth(Desk& ioDesk, const char* iPath)
+{
+    const FastJson::Verdict verdict = ioDesk.fast.Read(ioDesk.text, ioDesk.draft);
+    const bool isTaken = DraftStrictly(ioDesk);
+    if (verdict != FastJson::Verdict::Undecided && (verdict == FastJson::Verdict::Object) != isTaken)
+        std::fprintf(stderr, "JIStream: %s: the fast reader %s it, the strict one %s it\n", iPath,
+                     isTaken ? "refuses" : "takes", isTaken ? "takes" : "refuses");
+    return isTaken;
+}
+
+/// Drafts the document at the desk. @param iPath for messages @return false if the text is not valid or no object
+bool DraftDocument(Desk& ioDesk, const char* iPath)
+{
+    switch (ChosenReaders())
+    {
+    case Readers::Strict:
+        return DraftStrictly(ioDesk);
+    case Readers::Both:
+        return DraftByBoth(ioDesk, iPath);
+    case Readers::FastFirst:
+        break;
+    }
     switch (ioDesk.fast.Read(ioDesk.text, ioDesk.draft))
     {
     case FastJson::Verdict::Object:
@@ -63,7 +121,7 @@
     case FastJson::Verdict::Undecided:
         break;
     }
-    return StrictReader(ioDesk.draft).Read(ioDesk.text);
+    return DraftStrictly(ioDesk);
 }
 } // namespace
 
@@ -79,7 +137,7 @@
     const AtDesk reading(desk);
     if (iPath == nullptr || !ReadWholeFile(iPath, desk.text, FastJson::Padding, MostBytes).empty())
         return false;
-    if (!DraftDocument(desk))
+    if (!DraftDocument(desk, iPath))
         return false;
     *this = desk.draft.Finish();
     return true;
